The test task in the configuration unit tests can only refuse a GET, so no test using it covers a request that has started. Cover that case: while a request is under way, neither another fetch nor a reachable network may send a second one, and once it fails, each of them must ask again. Otherwise duplicate requests, or a stuck fetcher, could go unnoticed.

RefusingTask::Get increments gets and always returns 0. By the contract of DataTask, 0 means that the call was refused, so a ConfigureImpl built over this task never gets as far as waiting for an answer. That suits tests of a request that did not start, but it leaves the opposite promise untested with this class: a request that did start must hold back further ones until its outcome is known. If the fetcher lost that guard, a test built on RefusingTask would behave exactly as before.

The smallest remedy is to let the test choose what Get returns. A public handle member, 0 by default, keeps the refusal for every test that does not set it, while a non-zero handle tells the fetcher that a worker has started. The task still runs no thread and never calls its listener by itself, so the request stays open until the test reports an outcome. I prefer this to a second DataTask class, which would repeat the stubs for headers, URL and listener. I also prefer it to a real local server, because holding a request open there depends on timing. The class comment says that the task never starts a request, so it has to describe the new choice as well.

Take Fetch, Fetch and OnNetworkStateChanged(1) in a row, with no retries allowed. Under the present Get each call is refused and counts as a failure, so each one asks again and gets ends at 3. With handle set to 1, the first Fetch leaves the fetcher in the requesting state, and gets must still be 1 after the other two calls. The test then calls OnDataTaskFinished on the registered listener with kWWWTaskTimedOut, status 0, no data and length 0, which is how the DataTask contract describes a failure. A following OnNetworkStateChanged(1) must bring gets to 2, and after a second reported failure a Fetch must bring it to 3.

Both ways of asking again deserve their own step, since they probably pass through different state checks in ConfigureImpl. Setting RemoteConfigMaxRetryCount to 0 keeps the retry timer out of the picture, so the counts depend only on the calls the test makes. The listener is asserted before it is used, because a missing registration should fail the test cleanly instead of dereferencing a null pointer. I also expect no "RemoteConfig request not started" line, which confirms that a non-zero handle is really taken as a start.

I leave out the log text for a fetch that is turned away, because the count of Get calls already pins down the behaviour and its wording is not what matters here. A successful answer is also out of scope: it would write to the store and bring in parsing, which is a separate concern. The task is declared before the ConfigureImpl, so it outlives it and is still valid when the destructor lets go of it with a request open.

@@ -21,7 +21,9 @@
   return WorkingDirectory() + "/" + name + ".config";
 }
 
-// A data task that never starts a request: Get is refused (or its worker cannot start).
+// A data task that performs no request: Get is refused (or its worker cannot start) unless the
+// test sets a handle. Then the request counts as started and stays under way until the test
+// itself tells the listener its outcome.
 class RefusingTask : public VBase::DataTask {
  public:
   void SetHeader(const char*, const char*) override {}
@@ -30,12 +32,13 @@
   void Reset() override {}
   uintptr_t Get() override {
     ++gets;
-    return 0;
+    return handle;
   }
   uintptr_t Post(const char*, int64_t) override { return 0; }
   void SetListener(Listener* listener) override { this->listener = listener; }
   void RemoveListener() override { listener = nullptr; }
 
+  uintptr_t handle = 0;  // what Get returns; 0 refuses
   int gets = 0;
   Listener* listener = nullptr;
 
@@ -184,6 +187,36 @@
   EXPECT_EQ(none.Count("RemoteConfig state == kRequesting"), 0u);
 }
 
+// A request that did start is the only one until its outcome is known: neither a fetch nor a
+// reachable network sends a second one meanwhile. Once it has failed, each of them asks again.
+TEST(ConfigureUnitTest, StartedRequestIsNotRepeatedUntilItFails) {
+  const std::string path = StorePath("started");
+  {
+    VBase::BundleImpl store(path.c_str());
+    store.Clear();
+    store.SetString("VornaCore", "RemoteConfigUrl", "https://localhost");
+    store.SetString("VornaCore", "RemoteConfigMaxRetryCount", "0");
+  }
+  RefusingTask task;
+  task.handle = 1;
+  auto configure = MakeWithTask(path, &task);
+  DebugCapture capture;
+  configure->Fetch();
+  EXPECT_EQ(task.gets, 1);
+  configure->Fetch();
+  configure->OnNetworkStateChanged(1);
+  EXPECT_EQ(task.gets, 1);
+
+  ASSERT_EQ(task.listener, configure.get());
+  task.listener->OnDataTaskFinished(&task, VBase::kWWWTaskTimedOut, 0, nullptr, 0);
+  configure->OnNetworkStateChanged(1);
+  EXPECT_EQ(task.gets, 2);
+  task.listener->OnDataTaskFinished(&task, VBase::kWWWTaskTimedOut, 0, nullptr, 0);
+  configure->Fetch();
+  EXPECT_EQ(task.gets, 3);
+  EXPECT_EQ(capture.Count("RemoteConfig request not started"), 0u);
+}
+
 // A JSON string is kept as the text it is, whatever it reads as; only JSON integers become
 // numbers.
 TEST(ConfigureUnitTest, ParserKeepsJsonStringsAsTexts) {
